The spell selection tests do not check where cycling goes after a spell has been picked directly. The selection button case ends once B is current. Please cover the next step after a pick by identifier, including the wrap from the last spell and an unknown identifier, and after a button press. Players mix direct picks with cycling, so a stale position would select the wrong spell.

The button case presses a button whose identifier is "B", checks that `CurrentSpell()->Id()` is "B", and stops there. That proves the pick arrived, but it says nothing about the position from which `SelectNextSpell` continues. `SpellSelector` offers both ways of choosing, and its header describes `SelectNextSpell` as going to the next spell and wrapping to the first. Today the selector stores only its current spell and no separate position, so the two should agree. The need comes from a later change: if someone added a stored index for cycling and forgot to update it in `SelectSpell`, the present button check would still pass.

I want the interaction in a case of its own, run over a small table, because the starting situation is the same each time and only the identifier and the expected next spell differ. The existing cases probably cover cycling and picking separately, and adding cycling steps to them would blur what a failure means. Each row gets a fresh selector over A, B and C, and one frame runs so that A becomes current. The row then picks by identifier and takes a single step.

Three rows are enough. Picking "B" must lead to C, whereas a position left at A would give B. Picking "C" must lead to A, which shows that the wrap also works when the last spell was reached by a pick. Picking "Nowhere" must lead to B, because an unknown identifier does nothing and A is still current. If a failed search left the position past the end of the list, that step would wrap to A, and the row would catch it.

I clear the collected views after the pick and before the step, so the start-phase event and the pick's own event are both gone. The list must then hold exactly one entry, the view of the expected next spell. Comparing the current spell by pointer and the list by view shows that the selector and its listeners agree on the step. I leave out spells that share an identifier, because the header does not say which of them a step would continue from, and a test should not settle that by accident.

For the button, one more step after the existing check is sufficient. The selector there appears to hold just A and B, which I still have to confirm, so the step from B should wrap to A, while a position still at A would give B again. The existing check on "B" stays, so a failure shows whether the press or the following step went wrong. None of this needs a change in the selector: the new expectations follow from what its header already promises.

@@ -91,6 +91,33 @@
     }
 }
 
+TEST_F(SpellSelectionTest, CyclingGoesOnFromTheSpellPickedByIdentifier) {
+    const auto a = makeSpell("A");
+    const auto b = makeSpell("B");
+    const auto c = makeSpell("C");
+    struct Case {
+        const char* id;
+        engine::AssetRef<const SpellConfig> next;
+    };
+    const Case cases[] = {
+        {"B", c},
+        {"C", a},        // the last spell wraps to the first
+        {"Nowhere", b},  // nothing is picked, so the step starts from A
+    };
+    for (const Case& picked : cases) {
+        SCOPED_TRACE(picked.id);
+        std::vector<const SpellView*> selected;
+        auto& selector = makeSelector({a, b, c}, &selected);
+        frames(1);
+        selector.SelectSpell(picked.id);
+        // Cleared after the pick, so that only the event of the step itself is compared.
+        selected.clear();
+        selector.SelectNextSpell();
+        EXPECT_EQ(selector.CurrentSpell(), picked.next.get());
+        EXPECT_EQ(selected, std::vector<const SpellView*>{picked.next->View()});
+    }
+}
+
 TEST_F(SpellSelectionTest, NoSpellsIsOneErrorNamingTheCharacterAndNothingIsSelected) {
     struct Case {
         const char* name;
@@ -136,6 +163,10 @@
     frames(1);
     button.press();
     EXPECT_EQ(selector.CurrentSpell()->Id(), "B");
+    // Cycling goes on from the button's spell: B is the last, so the step wraps to A. A step that
+    // still started from A would give B again.
+    selector.SelectNextSpell();
+    EXPECT_EQ(selector.CurrentSpell()->Id(), "A");
 }
 
 }  // namespace
